The SDL key map tests check virtual key codes, text conversion and which modifiers count as typing. They do not check how SDL's modifier bits become the client's own, or what a key stroke built from an SDL key event carries. The two sets of bits use the same numbers for different keys, so a mistake could turn a Ctrl chord into AltGr typing unnoticed. Please cover the modifier translation, including left and right keys, AltGr and the locks. Also cover strokes for a typed character and a keypad key, and the keypad with NumLock on while the right Shift or Ctrl is held.

The header declares `keyModifiersForSdl`, which turns SDL_Keymod bits into `key_modifier` bits, and `keyStrokeForSdlKey`, which builds the `KeyStroke` that the window's translation works from. The test file calls neither of them. It checks the virtual key code of a key, the UTF-8 and UTF-16 conversions, and `textInputIsTyping`. The step that joins a key code, its modifiers and its text into one stroke therefore has no check of its own here.

The modifier step deserves a check because the two numberings overlap without agreeing. SDL's Shift bits, 0x0001 and 0x0002, have the same values as `kLeftShift` and `kRightShift` in `key_modifier`. SDL's left Ctrl bit is 0x0040, which is the value of `key_modifier::kAltGr`, while the client's left Ctrl is 0x0004. If the bits were passed through untranslated, Shift would still look right and a left Ctrl would read as AltGr.

That confusion matters because the client treats the two keys differently. According to the header comments, Ctrl alone only makes command chords, whereas AltGr can make a key type another character. The left and right Alt must stay apart for the same reason, since many layouts use the right Alt as AltGr. I want one row for each modifier key, so that a failure names the key that went wrong.

Since this is a mapping from one value to one value, a parameterized suite fits, in the same form as `KeyCase` and its named rows. One test with a long series of expectations would also work, but the named rows give clearer failures. Single bits do not show that combinations are kept, so I add a row for left Ctrl with right Alt. Its input is 0x0240 and the expected result is 0x0024, that is 0x0004 together with 0x0020. Today no check in the file looks at that result.

The locks need a row too. SDL reports NumLock as 0x1000 and CapsLock as 0x2000 in the same word as the held keys, but `key_modifier` has no bits for them. With both locks on and nothing held, the expected result is 0. This is an ordinary state for a keyboard, so a stray bit there would affect plain typing. The row for no modifiers at all gives the plain baseline beside it.

For the stroke itself I use the example that the `ModifiedSymbol` comment gives: the right Alt with O typing "ó" on a Polish layout. The input is key code 'o', scancode 18, the right Alt with NumLock on, and the UTF-8 bytes C3 B3. The stroke should be a key-down that is no repeat, with virtual key 0x4F, only `kRightAlt` in its modifiers, and the single UTF-16 unit U+00F3 as its text. I pass `ModifiedSymbol::Changed` and expect it back, because its default value is `Unknown` and a dropped argument would otherwise go unseen.

A second stroke test uses keypad 8, because its virtual key depends on the modifiers given with the event. With NumLock on, an auto-repeated key-down with the text "8" should give 0x68, the repeat flag, no modifier bits and the same text. A key-up with NumLock off and a null text should give `vk::kUp` and an empty string. This also covers the null pointer, which the header allows for an event without text.

The key code table has a related gap. Its only NumLock row with another modifier is keypad 8 with the left Shift bit, 0x0001. The header says that only NumLock and Shift matter for the keypad, so the right Shift should also select navigation, and Ctrl should change nothing. Keypad 9 with 0x1002 should therefore give `vk::kPageUp`, and keypad 7 with 0x1040 should give 0x67. I leave the existing keypad 8 expectation as it is.

These cases need the SDL modifier values in several tests. At present `kShiftHeld` sits at the top of the file, and the left Alt chord test declares its own `kLeftShift` with the same value, along with its Alt and AltGr constants, under a repeated comment. I prefer one set at the top, named by side, so `kShiftHeld` becomes `kLeftShift` and the local constants go. The values do not change, so the assertions in that chord test keep their meaning. I also include `platform/key_strokes.h` directly, because the tests now use its types by name, although the key map header already brings it in.

I stop short of checking `scanCode`, `ownCharacter` and `extended` in the strokes, since each would need its own table of keys to mean much. I also keep the queue functions and `sdlKeymapKey` out, because their header comments tie them to a running SDL. Every expected value comes from the comments and constants in the headers. The new cases should therefore hold for the program as it stands, and they need no display.

@@ -1,3 +1,4 @@
+#include "platform/key_strokes.h"
 #include "platform/sdl/sdl_key_map.h"
 #include "platform/virtual_keys.h"
 
@@ -14,7 +15,14 @@
 
 // SDL_Keymod bits, part of SDL's stable interface like the key codes.
 constexpr uint32_t kNumLockOn = 0x1000;
-constexpr uint32_t kShiftHeld = 0x0001;
+constexpr uint32_t kCapsLockOn = 0x2000;
+constexpr uint32_t kLeftShift = 0x0001;
+constexpr uint32_t kRightShift = 0x0002;
+constexpr uint32_t kLeftControl = 0x0040;
+constexpr uint32_t kRightControl = 0x0080;
+constexpr uint32_t kLeftAlt = 0x0100;
+constexpr uint32_t kRightAlt = 0x0200;
+constexpr uint32_t kAltGr = 0x4000;
 
 struct KeyCase {
     const char* name;
@@ -51,7 +59,9 @@
         KeyCase { "Keypad0NumLockOn", scancodeKey(98), 0, kNumLockOn, 0x60 },
         KeyCase { "Keypad0NumLockOff", scancodeKey(98), 0, 0, vk::kInsert },
         KeyCase { "Keypad5NumLockOff", scancodeKey(93), 93, 0, vk::kClear },
-        KeyCase { "Keypad8NumLockOnWithShift", scancodeKey(96), 96, kNumLockOn | kShiftHeld, vk::kUp },
+        KeyCase { "Keypad8NumLockOnWithShift", scancodeKey(96), 96, kNumLockOn | kLeftShift, vk::kUp },
+        KeyCase { "Keypad9NumLockOnWithRightShift", scancodeKey(97), 97, kNumLockOn | kRightShift, vk::kPageUp },
+        KeyCase { "Keypad7NumLockOnWithControl", scancodeKey(95), 95, kNumLockOn | kLeftControl, 0x67 },
         KeyCase { "KeypadPeriodNumLockOn", scancodeKey(99), 99, kNumLockOn, vk::kDecimal },
         KeyCase { "KeypadPeriodNumLockOff", scancodeKey(99), 99, 0, vk::kDelete },
         KeyCase { "KeypadEnter", scancodeKey(88), 88, 0, vk::kReturn },
@@ -59,6 +69,61 @@
         KeyCase { "IsoBackslash", '<', 100, 0, vk::kIsoBackslash }, KeyCase { "Semicolon", ';', 0, 0, 0xBA },
         KeyCase { "Backquote", '`', 0, 0, 0xC0 }, KeyCase { "Unknown", scancodeKey(300), 0, 0, 0 }),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+namespace held = platform::key_modifier;
+
+struct ModifierCase {
+    const char* name;
+    uint32_t sdlModifiers;
+    uint16_t expected; // key_modifier bits
+};
+
+class SdlKeyModifiers : public ::testing::TestWithParam<ModifierCase> { };
+
+// SDL's left Ctrl has the value of the client's AltGr: the bits must be
+// translated, not copied. The locks are no modifiers held with a key.
+TEST_P(SdlKeyModifiers, BecomeTheClientsOwnBits)
+{
+    EXPECT_EQ(platform::keyModifiersForSdl(GetParam().sdlModifiers), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, SdlKeyModifiers,
+    ::testing::Values(ModifierCase { "None", 0, 0 }, ModifierCase { "Locks", kNumLockOn | kCapsLockOn, 0 },
+        ModifierCase { "LeftShift", kLeftShift, held::kLeftShift },
+        ModifierCase { "RightShift", kRightShift, held::kRightShift },
+        ModifierCase { "LeftControl", kLeftControl, held::kLeftControl },
+        ModifierCase { "RightControl", kRightControl, held::kRightControl },
+        ModifierCase { "LeftAlt", kLeftAlt, held::kLeftAlt }, ModifierCase { "RightAlt", kRightAlt, held::kRightAlt },
+        ModifierCase { "AltGr", kAltGr, held::kAltGr },
+        ModifierCase { "LeftControlRightAlt", kLeftControl | kRightAlt, held::kLeftControl | held::kRightAlt }),
+    [](const ::testing::TestParamInfo<ModifierCase>& param) { return std::string(param.param.name); });
+
+TEST(SdlKeyStroke, CarriesTheKeyItsModifiersAndItsText)
+{
+    const platform::KeyStroke stroke = platform::keyStrokeForSdlKey(
+        true, 'o', 18, kRightAlt | kNumLockOn, false, "\xC3\xB3", platform::ModifiedSymbol::Changed);
+    EXPECT_TRUE(stroke.down);
+    EXPECT_FALSE(stroke.repeat);
+    EXPECT_EQ(stroke.virtualKey, vk::letter('O'));
+    EXPECT_EQ(stroke.modifiers, held::kRightAlt);
+    EXPECT_EQ(stroke.text, u"\u00f3");
+    EXPECT_EQ(stroke.symbol, platform::ModifiedSymbol::Changed);
+}
+
+TEST(SdlKeyStroke, AKeypadKeyFollowsNumLock)
+{
+    const platform::KeyStroke on
+        = platform::keyStrokeForSdlKey(true, scancodeKey(96), 96, kNumLockOn, true, "8");
+    EXPECT_TRUE(on.repeat);
+    EXPECT_EQ(on.virtualKey, 0x68);
+    EXPECT_EQ(on.modifiers, 0);
+    EXPECT_EQ(on.text, u"8");
+
+    const platform::KeyStroke off = platform::keyStrokeForSdlKey(false, scancodeKey(96), 96, 0, false, nullptr);
+    EXPECT_FALSE(off.down);
+    EXPECT_EQ(off.virtualKey, vk::kUp);
+    EXPECT_TRUE(off.text.empty());
+}
 
 TEST(SdlText, Utf8ToUtf16AndBack)
 {
@@ -83,10 +148,8 @@
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"k"), "k");
 }
 
-// SDL_Keymod bits, part of SDL's stable interface like the key codes.
 TEST(SdlText, ALeftAltChordIsACommandNotTyping)
 {
-    constexpr uint32_t kLeftShift = 0x0001, kLeftAlt = 0x0100, kRightAlt = 0x0200, kAltGr = 0x4000;
     EXPECT_TRUE(platform::textInputIsTyping(0));
     EXPECT_TRUE(platform::textInputIsTyping(kLeftShift));
     EXPECT_FALSE(platform::textInputIsTyping(kLeftAlt));
